The keyed JSON accessors reach only direct members of the object they are given. A value one level down has to be fetched by finding the outer object first and reading it separately, and an element of a list cannot be addressed by key. Let a key that starts with a slash, such as "/update/sizes/0", address a nested member or list element, with "~1" and "~0" standing for a slash and a tilde inside a name. A direct member with exactly that name must still win, keys without a leading slash must behave as today, and a malformed or unmatched path must count as a missing member.

FindMember is the place where a key becomes a value. It refuses a value that is not an object or a null key, calls find on the object, and answers a pointer to the match or nullptr. FindOfType starts by asking FindMember, so a typed accessor that goes through FindOfType can see no further than FindMember does. Today that is exactly one level.

The cost of this limit shows in GetMemberLink. It finds a member object by key and then calls GetJsonString on that object with the fixed name "link". That is a two-step lookup with a function of its own, and it serves only that one name. A reader that wants a nested number or flag has to write the same two steps by hand, and a reader that wants one element of a list has to fetch the list and index it with its own bounds check.

I want the key itself to be able to say where the value is. If FindMember understands a path, then the accessors that reach it through FindOfType gain nested lookup without a change of signature. Their type checks stay as they are, because FindOfType still tests whatever value FindMember returns. This also means no new function has to be declared for other files.

The alternative the code suggests is more helpers in the manner of GetMemberLink, one for each shape of nesting. That multiplies functions by value type and by depth, and each would need a declaration. Another alternative is the JSON pointer class of the nlohmann library. Its constructor throws on a malformed escape, and at throws when a step is missing, whereas the accessors here answer false. I would have to wrap every lookup in a try block to turn ordinary absence back into nullptr, so a small walker that returns nullptr fits better.

I do keep the JSON pointer notation, since it is a known standard and settles the awkward questions. A leading '/' marks a path and each further '/' starts the next step. Within a step "~1" stands for '/' and "~0" for '~', so a member whose own name contains a slash can still be addressed. Any other use of '~', including one at the end of a step, makes the whole path invalid, and the answer is nullptr.

Compatibility decides the order of the two lookups. A member may legitimately be called "/a", and a caller asking for it today gets it. So FindMember first looks for the key as an exact name, as it does now, and only when that fails and the first character is '/' does it walk the path. A key without a leading slash never reaches the walker, so a name like "a/b" keeps its present meaning of one direct member.

One difference remains that a caller could notice. A key that starts with '/' and matches no direct member gives nullptr today, and it can now give a nested value. The game list message passes a variable name to GetMemberLink, so that name would be affected only if it began with a slash and had no exact entry in the reply. That is probably not a real case, but it follows from the feature and belongs in the description of the behaviour.

Take the object {"update": {"rate": 5, "sizes": [10, 20]}} and a call of GetJsonInt with the key "/update/rate". Under the present lines find looks for a member literally named "/update/rate", reaches end, and FindMember gives nullptr, so the accessor answers false and the output keeps its old value. Under the new lines the same find fails, the first character is '/', and the walker steps into "update" and then "rate". FindMember returns the value 5 and the accessor answers true with 5.

With the key "/update/sizes/1" the last step lands on an array, so it is read as a position and gives the element 20. The key "/update/sizes/2" is past the end of the two elements and gives nullptr, which the accessor reports as a missing member. By contrast, for {"/a": 1, "a": 2} the key "/a" gives 1 both before and after, because the exact name is tried first.

Positions need strict reading. An empty step, a step with a character other than a digit, or a number with a leading zero such as "01" is refused, so each element has exactly one spelling. The comparison with the array size happens after every digit, not once at the end. The value can only grow with further digits, so stopping at the first value that is not below the size is correct, and it also keeps a very long run of digits from overflowing size_t.

Whether a step is a name or a position depends on the value it is applied to, not on how the step looks. In an object the step "0" is a member called "0", and in an array it is the first element. A step into a string, number, boolean or null finds nothing. An empty step is a legal member name in JSON, so "/" addresses a direct member with an empty name, and a trailing slash asks for such a member one level further down.

The root condition stays. FindMember still answers nullptr when the value it is given is not an object, so a path cannot start in an array. The returned pointer still points into the tree that was passed in, possibly deeper than before, so the existing warning about changing or destroying the object applies to it equally. I keep that warning and add the path rules next to it.

GetMemberLink needs no new logic. Its key goes through FindOfType too, so it can name a nested object whose "link" is wanted. I would not rewrite it to build a path ending in "/link", because then a plain name would have to be escaped first and a name containing a slash would become ambiguous. A short comment is enough there. The description of FindMember in the header speaks only of a member of that name, which is now narrower than the behaviour, so the full rules stand above the definition.

A test should pin down a nested value, a list element, and a position just past the end of a list. It should check that an exact member named "/a" wins over the path, that "a/b" without a leading slash is still one name, and that "~1" and "~0" reach members with those characters in their names. It should also check that "/a~2", "/a~" and a position of "01" answer false and leave the output untouched. Finally, a nested value of the wrong type should still be refused, since FindOfType makes that decision after the path has been followed.

@@ -2,7 +2,9 @@
 #include "agent/Agent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Agent {
 namespace {
@@ -12,6 +14,9 @@
 // succeed. Integer readers then pass the number through Truncate, while the list readers share
 // GetArray and differ only in the element test they hand it. No state is kept between calls, so
 // the accessors can be used in any order.
+//
+// A key is the name of a direct member or, with a leading '/', the path of a nested one. Only
+// FindMember tells the two apart, so whatever looks a key up through it takes both forms.
 const JsonValue* FindOfType(const JsonValue& object, const char* key, JsonValue::value_t type) {
     const JsonValue* member = FindMember(object, key);
     if (!member)
@@ -21,6 +26,75 @@
     if (type == JsonValue::value_t::number_float)
         return member->is_number() ? member : nullptr;
     return member->type() == type ? member : nullptr;
+}
+
+// Starts a path and separates its steps.
+constexpr char kPathSeparator = '/';
+
+// Copies one step of a path with its escapes resolved: "~1" stands for '/' and "~0" for '~', so
+// a member whose own name holds a '/' can be reached too. Any other use of '~' answers false.
+bool UnescapeStep(const char* begin, const char* end, std::string* step) {
+    step->clear();
+    for (const char* p = begin; p != end; ++p) {
+        if (*p != '~') {
+            step->push_back(*p);
+            continue;
+        }
+        ++p;
+        if (p == end || (*p != '0' && *p != '1'))
+            return false;
+        step->push_back(*p == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Reads a step as a position in an array of that size. Only plain decimal digits count, without
+// leading zeros, so each element has exactly one spelling.
+bool ParseIndex(const std::string& step, size_t size, size_t* index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    size_t value = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // More digits only make the value larger. Stopping here also keeps a long run of them
+        // from overflowing.
+        if (value >= size)
+            return false;
+    }
+    *index = value;
+    return true;
+}
+
+// The value one step below: a member of an object or an element of an array. The value decides
+// how the step is read, so "0" is a name in an object and a position in an array.
+const JsonValue* StepInto(const JsonValue& value, const std::string& step) {
+    if (value.is_object()) {
+        auto it = value.find(step);
+        return it == value.end() ? nullptr : &*it;
+    }
+    size_t index = 0;
+    if (value.is_array() && ParseIndex(step, value.size(), &index))
+        return &value[index];
+    return nullptr;
+}
+
+// Follows a path that starts with the separator. Null when a step is malformed or leads nowhere.
+const JsonValue* FindByPath(const JsonValue& object, const char* path) {
+    const JsonValue* value = &object;
+    std::string step;
+    // Every round begins on a separator and leaves path on the next one or on the final '\0'.
+    while (value && *path == kPathSeparator) {
+        const char* begin = path + 1;
+        const char* end = begin;
+        while (*end && *end != kPathSeparator) ++end;
+        if (!UnescapeStep(begin, end, &step))
+            return nullptr;
+        value = StepInto(*value, step);
+        path = end;
+    }
+    return value;
 }
 
 // Truncation toward zero into an integer type; a NaN reads as 0 and values
@@ -67,11 +141,19 @@
 
 // The result points into the object itself, so it must not be used after the object is changed or
 // destroyed.
+//
+// A key with a leading '/' that names no direct member is followed as a path: in
+// {"update": {"sizes": [10, 20]}} the key "/update/sizes/1" finds 20. Inside a step "~1" stands
+// for '/' and "~0" for '~'. A key without the leading '/' is always one name, so "a/b" finds only
+// a direct member called "a/b".
 const JsonValue* FindMember(const JsonValue& object, const char* key) {
     if (!object.is_object() || !key)
         return nullptr;
+    // The exact name goes first: in {"/a": 1, "a": 2} the key "/a" finds 1.
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end())
+        return &*it;
+    return *key == kPathSeparator ? FindByPath(object, key) : nullptr;
 }
 
 bool GetJsonString(const JsonValue& object, const char* key, std::string* out) {
@@ -150,6 +232,8 @@
     return true;
 }
 
+// The key may be a path to the object that holds the link. "link" is not joined to it as a last
+// step, because a plain name would then have to be escaped first.
 bool GetMemberLink(const JsonValue& object, const char* key, std::string* out) {
     const JsonValue* member = FindOfType(object, key, JsonValue::value_t::object);
     return member && GetJsonString(*member, "link", out);
